A file is chosen for compression ahead of its turn by the size it has when opened. If it grows to 4 MiB or more while being read, it is still deflated to the end as one stream, although files of that size are meant to be left for their turn and deflated in pieces. Such a file should be left for its turn as well. Also, when the work ahead is cancelled, fails or is left for the turn, the partial output stays in memory or scratch space although it is useless. It should be released at once. Reported failures stay the same.

CompressAhead decides once whether a file is too big to deflate ahead: it compares metadata.expected_size, taken when the source is opened, with kPieceThreshold, which is 4 MiB. After that, the pull function in DeflateAhead returns whatever source->Read delivers until the data ends or cancel becomes true. Nothing compares the bytes actually read with the threshold again. A log file that is being appended to, or a file that reports a size of 0 but delivers data, can therefore pass 4 MiB and still be deflated as one stream on one thread.

This matters for two reasons. The growing output goes into entry->data, and from there into a scratch file once the memory limit is reached, which is the cost the threshold is meant to avoid. The result can also differ from what AddOpenFile would give for the same file at its turn: by then the size is 4 MiB or more, so the writer probably deflates it in pieces and produces a different, equally valid, stream.

The second weakness is what happens to the output when it is not wanted. After a read error, a compressor error, a failed Append or a cancellation, CompressAhead records the outcome but leaves the partial bytes in entry->data. They occupy memory and perhaps scratch space until the entry itself is cleared or destroyed. A failed Append often means that scratch space is short, so keeping the bytes already written there is particularly unhelpful.

The natural place for the size check is the pull function, because it runs after each read and the source already counts what it delivered in bytes_read(). Examining the file again after compression would find the growth only once all the work was done. I use the same bound as the check at opening, so exactly 4 MiB counts as too big in both places. Setting redo_at_turn is the right answer for such a file, since CompressedEntry documents that flag for files of 4 MiB or more and says that it is not a failure.

DeflateAhead now has more ways to end than ResultOk, ErrWrite and ErrSizeMismatch can express. ErrSizeMismatch for a full buffer is already a borrowed meaning, and a cancelled run currently looks like a complete one. I prefer a small local enum, AheadEnd, that names each ending, so that CompressAhead can map it to redo_at_turn or to a failure. The push function also refuses output once the run has been stopped, so the compressor does not flush its last block into a buffer that is about to be cleared. That refusal sets output_failed, and for this reason the recorded ending has to be checked before output_failed.

Take a file of 4194303 bytes at opening that gains 100000 bytes while it is read. At present the opening check lets it through, all 4294303 bytes are deflated into entry->data, and redo_at_turn stays false. With the new check, the read that brings bytes_read() to 4194304 or more ends the run, redo_at_turn becomes true and entry->data is empty. Take also a file whose descriptor fails with EIO after 3 MiB. Both before and after, failure is ErrRead and error is EIO, but today entry->data keeps the deflated part, whereas afterwards its size is 0.

The order of the checks at the end must stay: a source failure takes precedence over every other ending, and a compressor error still gives ErrWrite with error 0. A read failure looks like the end of the input to the compressor, so DeflateAhead reports a whole run in that case. The condition for clearing must therefore test source.failure() as well as the ending. The CRC and the byte count are still recorded as they are now. For a cancelled entry the result means nothing by contract, so emptying its data takes nothing from a caller.

A test should use a file that reports less than 4 MiB but delivers more, and expect redo_at_turn with an empty buffer. It should also check that an ordinary small file keeps its data, and that a failed scratch file or a cancel flag set beforehand leaves data.size() at 0. It remains to be checked that the code in parallel_entries.cc, which calls CompressAhead for its jobs, measures the memory held by an entry only after the call returns; I expect that it does.

@@ -7,21 +7,41 @@
 namespace postrunner {
 namespace {
 
-// Deflates the source into the buffer. Returns ResultOk, ErrWrite for a
-// compressor error, or ErrSizeMismatch when the buffer failed.
+// How deflating a source ahead of its turn ended.
+enum class AheadEnd {
+  kWhole,             // everything the source gave is in the buffer
+  kCancelled,         // stopped by the caller
+  kOutgrown,          // the source gave kPieceThreshold bytes or more
+  kBufferFailed,      // the buffer did not take the output
+  kCompressorFailed,  // an internal error of the compressor
+};
+
+// Deflates the source into the buffer, stopping early when cancelled or when
+// the source proves big enough to be deflated in pieces. A source that fails
+// while read ends like a whole one; see its failure().
 [[nodiscard]]
-ArchiveResult DeflateAhead(EntrySource* source, Deflater* deflater,
-                           const std::atomic<bool>& cancel, CompressedEntry* entry) {
-  DeflatePull pull = [source, &cancel](unsigned char* buffer, unsigned capacity) -> long {
-    if (cancel.load(std::memory_order_relaxed)) return 0;
-    return static_cast<long>(source->Read(buffer, capacity));
+AheadEnd DeflateAhead(EntrySource* source, Deflater* deflater,
+                      const std::atomic<bool>& cancel, CompressedEntry* entry) {
+  AheadEnd end = AheadEnd::kWhole;
+  DeflatePull pull = [source, &cancel, &end](unsigned char* buffer, unsigned capacity) -> long {
+    if (cancel.load(std::memory_order_relaxed)) end = AheadEnd::kCancelled;
+    if (end != AheadEnd::kWhole) return 0;
+    const size_t count = source->Read(buffer, capacity);
+    if (source->bytes_read() >= kPieceThreshold) {
+      end = AheadEnd::kOutgrown;
+      return 0;
+    }
+    return static_cast<long>(count);
   };
-  DeflatePush push = [entry](const unsigned char* p, unsigned n) -> unsigned {
+  DeflatePush push = [entry, &end](const unsigned char* p, unsigned n) -> unsigned {
+    if (end != AheadEnd::kWhole) return 0;  // the output is not wanted any more
     return entry->data.Append(p, n) ? n : 0;
   };
   DeflateResult result = deflater->Compress(kDeflateLevel, &entry->flags, pull, push);
-  if (result.output_failed) return ErrSizeMismatch;
-  return result.error.empty() ? ResultOk : ErrWrite;
+  // First, as a run stopped early has its last output refused too.
+  if (end != AheadEnd::kWhole) return end;
+  if (result.output_failed) return AheadEnd::kBufferFailed;
+  return result.error.empty() ? AheadEnd::kWhole : AheadEnd::kCompressorFailed;
 }
 
 }  // namespace
@@ -43,22 +63,26 @@
   entry->metadata = source.metadata();
   if (entry->metadata.expected_size >= 0 &&
       static_cast<uint64_t>(entry->metadata.expected_size) >= kPieceThreshold) {
-    // Deflated in pieces at its turn, on every thread.
+    // Deflated in pieces at its turn, on every thread. DeflateAhead catches
+    // a file that reaches this size only while it is read.
     entry->redo_at_turn = true;
     source.Close();
     return;
   }
-  const ArchiveResult data = DeflateAhead(&source, deflater, cancel, entry);
+  const AheadEnd end = DeflateAhead(&source, deflater, cancel, entry);
   if (source.failure() != ResultOk) {
     // The same result the writer gives a source that fails while read.
     entry->failure = source.failure() == ErrRead ? ErrRead : ErrWrite;
     entry->error = source.error();
-  } else if (data == ErrSizeMismatch) {
+  } else if (end == AheadEnd::kOutgrown || end == AheadEnd::kBufferFailed) {
     entry->redo_at_turn = true;
-  } else if (data != ResultOk) {
-    entry->failure = data;
+  } else if (end == AheadEnd::kCompressorFailed) {
+    entry->failure = ErrWrite;
     entry->error = 0;
   }
+  // Partial data is of no use to the writer; give its memory and scratch
+  // space back now instead of at the entry's turn.
+  if (end != AheadEnd::kWhole || source.failure() != ResultOk) entry->data.Clear();
   entry->crc = source.crc();
   entry->uncompressed_size = source.bytes_read();
   source.Close();
